When the database is on a Windows server or is reached by an alias, the backup window proposes a file such as `./cruorix-20240510-0930.fbk`, which is not in the database's folder. The proposal should use the server's folder when the path has one, and the bare file name otherwise. For a remote database, starting a backup with a name that has no folder should be refused with a warning, so that backups do not end up somewhere unexpected.

For a remote database the constructor takes the part after the first colon and passes it to `QFileInfo::path`. That call follows the path rules of the machine running this program, while the path belongs to the server. On Linux a backslash is an ordinary character, so `host:C:\dados\banco.fdb` gives `C:\dados\banco.fdb`, and its folder comes out as `.`. The proposal is then `./cruorix-20240510-0930.fbk`. An alias such as `host:cruorix` gives the same text, because it contains no folder at all. If the user accepts that proposal, the server probably resolves it against its own working directory, which nobody chose.

I therefore want to find the folder by looking at the text alone, accepting both separators. `QDir::fromNativeSeparators` is no help, because it leaves backslashes alone on Linux. A small function that returns everything up to and including the last separator is enough. Keeping that separator means a database in the root still gives `/`, and a Windows folder keeps its backslash instead of getting a mixed path. With it, `host:C:\dados\banco.fdb` proposes `C:\dados\cruorix-20240510-0930.fbk`, and `host:/dados/banco.fdb` still proposes `/dados/cruorix-20240510-0930.fbk`. A path that starts with `/` is split at `/` only, since a backslash is legal inside a Unix file name.

`arquivoSugerido` is public and static, so I leave its results alone. It joins through `QDir`, which would add a forward slash after a Windows folder, so for the remote case I take only the file name from it and put the server's folder in front. The local case still passes the home folder to it. For an alias the folder is empty and the field shows just `cruorix-20240510-0930.fbk`. I prefer that to an empty field, because the user only has to type the folder in front of it.

That bare name must not go straight to the copy, and today `btnIniciarClick` rejects only an empty name. For a remote database I add a second check that warns, puts the focus back on `edtArquivo` and returns before the progress dialog exists. It uses the same function, so any proposal that carries a folder also passes the check. I do not demand an absolute path: a database given as `host:dados/banco.fdb` leads to a relative proposal that should stay usable, and a user who types `./` has named a folder on purpose. Local names skip this check.

A test should pin down the proposals for a Unix path, a Windows path, a database in the root and an alias, comparing the folder part and the `cruorix-` prefix because the time varies. It should also check that a bare name on a remote connection produces the warning and starts no copy, and that a bare name on a local one is not stopped by this check.

@@ -29,6 +29,20 @@
 // This text opens the success message; the counts and the file name are appended after it.
 const QString kMsgCopiaConcluida = QStringLiteral("Cópia de segurança concluída e verificada.");
 const QString kMsgInformeArquivo = QStringLiteral("Informe o arquivo da cópia de segurança!");
+static const QString kMsgInformePasta =
+    QStringLiteral("Informe também a pasta do servidor onde gravar o arquivo da cópia de segurança!");
+
+// The folder of a path on the server's disk, with its last separator; empty when the path names no
+// folder. The server may run another system than this program, so QFileInfo does not fit: on Linux
+// it finds no folder in "C:\dados\banco.fdb".
+static QString pastaNoServidor(const QString &caminho)
+{
+    const auto barra = caminho.lastIndexOf(QLatin1Char('/'));
+    // In a Unix path a backslash is part of a name.
+    if (caminho.startsWith(QLatin1Char('/')))
+        return caminho.left(barra + 1);
+    return caminho.left(qMax(barra, caminho.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
 
 QString TfrmCopiaSeguranca::arquivoSugerido(const QString &pasta, const QDateTime &quando)
 {
@@ -49,12 +63,15 @@
     edtArquivo = new QLineEdit(this);
     edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
     edtArquivo->setMinimumWidth(420);
-    // For a remote path the server-side part is taken after the first colon, and QFileInfo::path
+    // For a remote path the server-side part is taken after the first colon, and pastaNoServidor
     // keeps its folder. For example, "host:/dados/banco.fdb" gives "/dados/banco.fdb", then
-    // "/dados".
-    edtArquivo->setText(arquivoSugerido(servidor ? QFileInfo(DM->Cruorix.params().path.section(QLatin1Char(':'), 1)).path()
-                                                 : QDir::homePath(),
-                                        QDateTime::currentDateTime()));
+    // "/dados/". An alias ("host:cruorix") has no folder: the bare file name is proposed.
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (servidor)
+        edtArquivo->setText(pastaNoServidor(DM->Cruorix.params().path.section(QLatin1Char(':'), 1))
+                            + QFileInfo(arquivoSugerido(QString(), agora)).fileName());
+    else
+        edtArquivo->setText(arquivoSugerido(QDir::homePath(), agora));
     btnProcurar = new QPushButton(QStringLiteral("..."), this);
     btnProcurar->setObjectName(QStringLiteral("btnProcurar"));
     btnProcurar->setEnabled(!servidor); // a server writes the file on its own disk
@@ -101,6 +118,12 @@
     const QString arquivo = edtArquivo->text().trimmed();
     if (arquivo.isEmpty()) {
         msgAviso(kMsgInformeArquivo);
+        edtArquivo->setFocus();
+        return;
+    }
+    // On a server a name without a folder would not say where the file goes.
+    if (db::Database::isRemotePath(DM->Cruorix.params().path) && pastaNoServidor(arquivo).isEmpty()) {
+        msgAviso(kMsgInformePasta);
         edtArquivo->setFocus();
         return;
     }
